The whole-game scenario only ever begins from a first save without records. It therefore shows that a score and time are stored at each door, but not that a better record already in the save survives. A game that overwrote records at every door would still pass.

Please also cover a player who comes back with records in the save. Over a full run through all ten levels, better stored scores and times must stay as they were, and worse ones must give way to the new result. The existing first-save scenario must keep all its checks.

The scenario writes `harness::FreshSave()` to `kSavePath`, plays through the levels, and then reads each level's score and time back. It expects a score of exactly 30 and a time from 0 to 3 seconds. Those checks are sound, but they all start from a save that has no records yet, so every result in the run is a first result.

That leaves half of the record rule unexercised here. `Game::SaveResults` is documented as storing the level's score and time when they beat the stored ones. A first save can only exercise the storing side, because the defaults for an unplayed level are a score of 0 and a time of 9999, and any corridor beats both. If the comparison disappeared and each door simply wrote its result, this test would not notice.

Level 0 makes this concrete. With the first save, the run ends with a score of 30 and a time of at most 3, whether the game compares or overwrites. If the save instead holds 40 and 0 for level 0, a game that compares leaves 40 and 0 in place, while a game that overwrites leaves 30. The present lines have no way to put 40 there, and they would reject it as a final value, since they expect 30 for every level.

I want the returning player to go through exactly the same game as the new one: the same corridors, shell, key presses and closing checks. Copying the long test body for a second starting save would give two versions that drift apart. So the body becomes a function, `PlayTheWholeGame`, that takes the starting save as its one option, and two short tests call it. The first keeps the existing test name, so any filter that selects it still works.

The option is an enum, `StartSave`, with `kFresh` and `kWithRecords`, because a bare `true` at the call would say nothing to a reader. I also considered passing a complete save text, but that would tie the scenario to the layout of the file. `WriteValue`, `ScoreKey` and `TimeKey` are already declared in `frontend/GameData.h`, which the test includes, and they let the records be written by key.

Within the returning player's run I alternate the records. Even levels hold `kUnbeatable`, which is one coin more than a corridor contains and a time of zero, so 40 and 0. Odd levels hold `kBeatable`, which is one coin fewer and one second above the allowed time, so 20 and 4. For level 1 the run must therefore turn 20 and 4 into 30 and something from 0 to 3. Alternating has a further benefit: a result written under a neighbouring level's key shows up, because neighbours expect different scores.

Both records are derived from `kCorridorGold` and `kCorridorTime`, which carry the 30 and the 3 that the checks use as literals today. I keep `kCorridorGold` as a plain 30 instead of computing it from the gold per coin. That way the first-save scenario still pins the same number, and a change to the coin's worth still fails here.

The score and time of one level are always both better or both worse. A mixed record, such as a better score with a worse time, is a fair question, but the header's sentence can be read as judging the two values separately or together. This scenario should not settle that by assumption. It belongs in a narrower test of `SaveResults`, once the intended rule has been checked.

The time check is the weaker of the two on even levels, and I accept that. Times are whole seconds and a corridor takes about a second, so a run might itself produce 0 and hide an overwrite. The score does not have that problem, because three coins can never make 40. A stored time of zero is still the right choice, since no run can be faster and the expectation cannot depend on exact pacing. The unchanged lower bound of 0 together with an upper bound of 0 then requires exactly zero.

Seeding needs one precaution. `WriteValue` rewrites the value line after a matching key, so a key missing from the save would leave nothing written. The run would then fail at the end with a misleading message about lost records. `HoldRecord` therefore reads both values back at once and stops the test there if they are wrong. Since that assertion sits in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the scenario before any shell is built.

The seeding comes straight after the fresh save is written and before the events are drained and the clock is made manual. It is skipped entirely for `kFresh`, so the first-save run begins from the same file as before. Both tests may now run in one process, so each has to set up its own state. The body already gives each call its own run folder, drains pending events, sets the manual clock to 100000 and resets the frame timers. Building a shell a second time in one process is probably already routine for this test program, as the shell owns its window and renderer and tears them down.

The remaining checks in the body apply equally to both players: the level select at the end, the highest level reached, the untouched volumes and Escape ending the program. They need no variation, and the returning player gets them for free. The cost is a second full run on the manual clock, which does not wait for real time between steps. The comment at the top of the file also has to mention the second starting save, so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The whole game as a player meets it: the real shell, its event queue, menu
 // and game, from the main menu through all ten levels' doors and back to the
-// level select, with the staged art and sound.
+// level select, with the staged art and sound; once on a first save and once on
+// a save that already holds records.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,30 @@
 constexpr int kRows = 10;
 constexpr int kFloorRow = kRows - 2;
 constexpr int kStepsPerLevel = 600;  // a short corridor takes about a second
+constexpr int kCorridorGold = 30;    // all three coins of a corridor
+constexpr int kCorridorTime = 3;     // whole seconds, the most a corridor may take
 const char* const kSavePath = "Resources/Data/GameData.txt";
+
+// One level's records, as the save holds them.
+struct Record {
+  int score;  // gold
+  int time;   // whole seconds
+};
+// Out of a corridor's reach: a coin more than it has, in no time at all.
+constexpr Record kUnbeatable{kCorridorGold + rules::kGoldPerCoin, 0};
+// Beaten in every corridor: a coin short, and a second over the most it may take.
+constexpr Record kBeatable{kCorridorGold - rules::kGoldPerCoin, kCorridorTime + 1};
+
+// What the save holds when the game begins.
+enum class StartSave {
+  kFresh,        // no records yet
+  kWithRecords,  // kUnbeatable on the even levels, kBeatable on the odd ones
+};
+
+// True when the level's stored record is to outlive the game.
+bool KeepsRecord(StartSave save, int level) {
+  return save == StartSave::kWithRecords && level % 2 == 0;
+}
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -54,7 +78,16 @@
   return value;
 }
 
-TEST(WholeGame, FromTheMainMenuThroughAllTenDoorsAndBackToTheLevelSelect) {
+// Puts a record for the level into the save, which must have its keys already.
+void HoldRecord(int level, const Record& record) {
+  WriteValue(ScoreKey(level).c_str(), record.score);
+  WriteValue(TimeKey(level).c_str(), record.time);
+  ASSERT_EQ(Stored(ScoreKey(level)), record.score) << "no score to replace, level " << level;
+  ASSERT_EQ(Stored(TimeKey(level)), record.time) << "no time to replace, level " << level;
+}
+
+// The whole game from the given save: main menu, all ten doors, level select.
+void PlayTheWholeGame(StartSave save) {
   harness::TempRunFolder folder;
   for (int n = 0; n < rules::kLevelCount; ++n) {
     // The start, three coins (the door asks for two) and the door, in one corridor.
@@ -67,6 +100,11 @@
                        {9 + n, kFloorRow, 'D'}}));
   }
   folder.Write(kSavePath, harness::FreshSave());
+  if (save == StartSave::kWithRecords) {
+    for (int n = 0; n < rules::kLevelCount; ++n) {
+      ASSERT_NO_FATAL_FAILURE(HoldRecord(n, KeepsRecord(save, n) ? kUnbeatable : kBeatable));
+    }
+  }
   DrainEvents();
   Clock::UseManual(100000);
   ResetFrameTimers();
@@ -101,10 +139,13 @@
 
     for (int n = 0; n < rules::kLevelCount; ++n) {
       const std::string level = "Level" + std::to_string(n);
-      EXPECT_EQ(Stored(level + " Score"), 30) << level << ": all three coins";
+      const bool kept = KeepsRecord(save, n);
+      EXPECT_EQ(Stored(level + " Score"), kept ? kUnbeatable.score : kCorridorGold)
+          << level << (kept ? ": the better score stays" : ": all three coins");
       int time = Stored(level + " Time");
       EXPECT_GE(time, 0) << level;
-      EXPECT_LE(time, 3) << level << ": a short corridor";
+      EXPECT_LE(time, kept ? kUnbeatable.time : kCorridorTime)
+          << level << (kept ? ": the better time stays" : ": a short corridor");
     }
     EXPECT_EQ(Stored(kLevelReachedKey), 9);
     EXPECT_EQ(Stored(kMusicKey), 100) << "the volumes are untouched";
@@ -117,4 +158,12 @@
   Clock::UseWall();
 }
 
+TEST(WholeGame, FromTheMainMenuThroughAllTenDoorsAndBackToTheLevelSelect) {
+  PlayTheWholeGame(StartSave::kFresh);
+}
+
+TEST(WholeGame, KeepsTheBetterRecordsOfTheSaveAndReplacesTheWorseOnes) {
+  PlayTheWholeGame(StartSave::kWithRecords);
+}
+
 }  // namespace
